The tests in tst_compat.cpp say little about what happens inside the wrapper that older producers get when the second argument of Compat::forProduct() is empty. The factory test sees only the wrapper's own type, so a wrong object inside would pass. The recurrence fix-up is never checked through a filled wrapper. The empty wrapper is given an event with no recurrence or alarm, and its creation time is not compared. Please make the tests show that the right fix-ups act inside the wrapper, that calls and results pass through unchanged, and that the wrapped object is destroyed with it.

The gap starts in factory(). For a row that expects a wrapper, the test compares className(*unversioned) with "CompatPre410" and stops there. The comment above that line admits that the wrapper hides the class inside it. So for these rows the product id has a proven effect only on the object made with version "1.0", and the object behind the wrapper could be anything.

An example makes this concrete. Take the row for plain 3.2, where the chosen class is CompatPre34. If forProduct() wrapped a neutral Compat by mistake, the present comparison would still read "CompatPre410" on both sides and pass. Yet an incidence read with priority 2 would then keep 2 instead of becoming 3.

I cannot ask the wrapper for its inner type, because m_decorated is private in CompatDecorator and the header does not change with this work. What I can observe is behaviour. If the versioned and the unversioned object are given the same samples and leave the same results, then the inner object does the same work as the chosen class. That suits the factory test well, since both objects already exist there and the class of the versioned one has just been checked.

So I write a helper, outcomes(), which runs the fix-ups on small samples and returns one text per result. The samples are a start outside its rule, a daily count with an exception date, a weekly count, year days, a single-line description, a positive alarm offset, an end date, priority 2 and the legacy flag. For the 3.2 row the mistaken neutral object would give "priority 2" against "priority 3", and QCOMPARE on the two QStringList values points at the first entry that differs. I prefer readable texts to a set of booleans for exactly that reason.

adjustCreated() has to stay out of that list. CompatPre410 handles the creation time itself, so the wrapped and the unwrapped object are meant to differ there. Including it would make every wrapped row fail for a correct program. I cover that call separately.

A comparison by behaviour is only as good as its samples. If two classes gave equal lists, a mix-up between them would stay hidden. I therefore add outcomesTellClassesApart(), which requires a distinct list from each of the seven fix-up classes. It also pins the full list for the neutral class, which according to the header only fills an empty summary: a daily count of 5, a weekly count of 3, two year days, an alarm offset of 300 and so on. I do not pin full lists for the other classes, because the fix-up tests of their own are the better place for exact values.

Comparing behaviour does not show that a call arrives once and with the right arguments. For that I put a RecordingCompat inside the wrapper. It notes each call by name, keeps the incidence pointers and the stamp, and returns values that no real fix-up would produce. It moves an end date by ten days and adds 100 to a priority, so 15 May must come back as 25 May and 4 must come back as 104. Its legacyFlag() is false, while the wrapper's own fallback without an object is true.

That forwarding test runs for both CompatDecorator and CompatPre410. The first six calls must reach the inner object in both rows. The seventh, adjustCreated(), must reach it only through CompatDecorator. With CompatPre410 the inner object must not be called, and the incidence must carry the stamp. The present comment in createdFromStamp() claims that the wrapped object's slot is not used, but the object inside there is a neutral Compat, which ignores the stamp anyway. The claim could be false and the check would still pass.

I move that claim to the test that can prove it, and reword the comment in createdFromStamp() to what its next line really shows. At the end of that test I add the plain wrapper. Around a neutral object it leaves the creation time alone, and around a CompatPre410 it lets the stamp through. These two checks use real classes, so they complement the recording object.

The header says that the wrapper owns its object, but nothing in the wrapper's checks here would notice a leak. The recording object counts its own destruction. I check that the count is 0 while the wrapper lives and 1 after a reset through a Compat pointer, and then repeat this for CompatPre410, which must bring the count to 2. The record has to outlive the wrapper, because the destructor still writes to it, so the tests declare it first.

decoratorWithoutObject() calls the adjustments on an event that has only a start and a description. For adjustRecurrence() and adjustAlarms() there is nothing that could change, and after adjustCreated() with 1 January 2020 the creation time is not compared. I give the event a weekly rule for Mondays with a count of 3, an exception date and an alarm 300 seconds after the start. Afterwards the count must still be 3, no start may be excluded, the alarm must still be at 300 seconds, and the creation time must be the one captured before. These are inputs that the real fix-ups do change, so the checks now have something to catch.

In decoratorForwards() the object for 3.0.5 is already asked for an end date and a priority, but not for a recurrence. I add one: three weekly periods of Monday, Wednesday and Friday from Wednesday 15 May 2024. The third week ends on Sunday 2 June, and the occurrences before that are 15, 17, 20, 22, 24, 27, 29 and 31 May, so the count has to go from 3 to 8. If the wrapper did not forward the call, the count would stay at 3. This ties the product id, the wrapper and the recurrence conversion together in one readable case.

I considered running every existing fix-up test a second time through a wrapper. That would double a lot of code and would still say nothing about arguments, call counts or ownership. One recording object plus one comparison per factory row covers more with less. The existing checks all stay as they are.

Two small things follow from this. outcomes() needs weekdays(), which is now defined just before startFix(), so that function moves up to the other helpers with its comment and body unchanged. The opening comment of the file also has to mention the new comparison and the recording object. The samples use local Berlin times like the rest of the tests, and the stamps are fixed dates in the past, so no result depends on the day of the run.

@@ -1,7 +1,9 @@
 /*
  * Tests the fix-ups applied to calendars written by older or differing producers.
  * Compat::forProduct() chooses an object by product id, and wraps it in CompatPre410 for some
- * producers when the second argument is empty; the factory tests check that choice by exact class.
+ * producers when the second argument is empty; the factory tests check that choice by exact class,
+ * and compare what the object does with and without the wrapper. The decorator tests also put a
+ * recording object inside the wrapper, to see which calls reach it and when it is destroyed.
  * The other tests build an event, run one fix-up on it directly and compare the changed fields.
  * Most also run a neutral or later class on similar data, to show where a fix-up stops applying.
  * Start times are in Berlin time, which is the process time zone as well.
@@ -17,6 +19,9 @@
 #include <tempora/recurrencerule.h>
 
 #include <QBitArray>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <limits>
 #include <memory>
@@ -32,7 +37,11 @@
     void factory_data();
     void factory();
     void factoryDebugMessages();
+    void outcomesTellClassesApart();
     void decoratorForwards();
+    void decoratorForwardsEachCall_data();
+    void decoratorForwardsEachCall();
+    void decoratorOwnsObject();
     void decoratorWithoutObject();
     void priorities_data();
     void priorities();
@@ -94,6 +103,160 @@
 static QDateTime berlin(int year, int month, int day, int hour = 10)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone("Europe/Berlin"));
+}
+
+// Takes days as 1 for Monday to 7 for Sunday and stores them from bit 0, so { 1, 3 } sets bits 0
+// and 2. A day outside 1 to 7 would fall outside the array.
+static QBitArray weekdays(std::initializer_list<int> days)
+{
+    QBitArray bits(7);
+    for (int day : days) {
+        bits.setBit(day - 1);
+    }
+    return bits;
+}
+
+// Runs the fix-ups on samples that at least one class changes, and writes down what became of each.
+// Objects with equal lists do the same work, even if one of them is hidden in a wrapper.
+// adjustCreated() is left out, because CompatPre410 handles it apart from the object inside.
+static QStringList outcomes(Compat &compat)
+{
+    QStringList results;
+
+    // A start on a Wednesday with a rule for Mondays.
+    const auto offRule = incidenceAt(berlin(2024, 5, 15));
+    offRule->recurrence()->setWeekly(1, weekdays({ 1 }));
+    compat.adjustRecurrence(offRule);
+    results << QStringLiteral("excluded starts %1").arg(offRule->recurrence()->exDateTimes().size());
+
+    const auto daily = incidenceAt(berlin(2024, 5, 15));
+    daily->recurrence()->setDaily(1);
+    daily->recurrence()->setDuration(5);
+    daily->recurrence()->addExDate(QDate(2024, 5, 16));
+    compat.adjustRecurrence(daily);
+    results << QStringLiteral("daily count %1").arg(daily->recurrence()->duration());
+
+    const auto weekly = incidenceAt(berlin(2024, 5, 15));
+    weekly->recurrence()->setWeekly(1, weekdays({ 1, 3, 5 }));
+    weekly->recurrence()->setDuration(3);
+    compat.adjustRecurrence(weekly);
+    results << QStringLiteral("weekly count %1").arg(weekly->recurrence()->duration());
+
+    const auto yearly = incidenceAt(berlin(2024, 1, 1));
+    RecurrenceRule *rule = yearly->recurrence()->setNewRecurrenceType(RecurrenceRule::PeriodYearly, 1);
+    rule->setByYearDays({ 32, 60 });
+    compat.adjustRecurrence(yearly);
+    results << QStringLiteral("year days %1").arg(rule->byYearDays().size());
+
+    const auto plain = incidenceAt(berlin(2024, 5, 15));
+    plain->setDescription(QStringLiteral("Only line"));
+    compat.adjustSummary(plain);
+    results << QStringLiteral("summary %1").arg(plain->summary());
+
+    const QSharedPointer<Alarm> alarm = plain->newAlarm();
+    alarm->setStartOffset(Duration(300, Duration::Seconds));
+    compat.adjustAlarms(plain);
+    results << QStringLiteral("alarm offset %1").arg(alarm->startOffset().asSeconds());
+
+    QDate date(2024, 5, 15);
+    compat.adjustAllDayEndDate(date);
+    results << QStringLiteral("end date %1").arg(date.toString(Qt::ISODate));
+
+    results << QStringLiteral("priority %1").arg(compat.adjustPriority(2));
+    results << (compat.legacyFlag() ? QStringLiteral("legacy flag set") : QStringLiteral("legacy flag clear"));
+    return results;
+}
+
+// What a RecordingCompat has seen. It is kept outside that object, so that it can be read after the
+// object is gone.
+struct CompatCalls
+{
+    QStringList names;
+    QVector<const Incidence *> incidences;
+    QDateTime dtstamp;
+    int destroyed = 0;
+};
+
+// Stands inside a wrapper and notes every call. Its results are ones that no real fix-up gives, so
+// they can only have come from here.
+class RecordingCompat : public Compat
+{
+public:
+    explicit RecordingCompat(CompatCalls &calls)
+        : m_calls(calls)
+    {
+    }
+    ~RecordingCompat() override { ++m_calls.destroyed; }
+
+    void adjustRecurrence(const QSharedPointer<Incidence> &incidence) override
+    {
+        record(QStringLiteral("adjustRecurrence"), incidence);
+    }
+    void adjustSummary(const QSharedPointer<Incidence> &incidence) override
+    {
+        record(QStringLiteral("adjustSummary"), incidence);
+    }
+    void adjustAlarms(const QSharedPointer<Incidence> &incidence) override
+    {
+        record(QStringLiteral("adjustAlarms"), incidence);
+    }
+    void adjustAllDayEndDate(QDate &date) override
+    {
+        m_calls.names << QStringLiteral("adjustAllDayEndDate");
+        date = date.addDays(10);
+    }
+    int adjustPriority(int priority) override
+    {
+        m_calls.names << QStringLiteral("adjustPriority");
+        return priority + 100;
+    }
+    bool legacyFlag() const override
+    {
+        m_calls.names << QStringLiteral("legacyFlag");
+        return false;
+    }
+    void adjustCreated(const QSharedPointer<Incidence> &incidence, const QDateTime &dtstamp) override
+    {
+        record(QStringLiteral("adjustCreated"), incidence);
+        m_calls.dtstamp = dtstamp;
+    }
+
+private:
+    void record(const QString &name, const QSharedPointer<Incidence> &incidence)
+    {
+        m_calls.names << name;
+        m_calls.incidences << incidence.data();
+    }
+
+    CompatCalls &m_calls;
+};
+
+// factory() relies on outcomes() to recognise the object inside a wrapper, so no two classes may
+// give the same list.
+void CompatTest::outcomesTellClassesApart()
+{
+    Compat neutral;
+    CompatPre35 pre35;
+    CompatPre34 pre34;
+    CompatPre32 pre32;
+    CompatPre31 pre31;
+    Compat32PrereleaseVersions prerelease;
+    CompatOutlook9 outlook;
+
+    // The neutral class fills the summary and leaves every other sample as it was made.
+    const QStringList untouched = { QStringLiteral("excluded starts 0"), QStringLiteral("daily count 5"),
+        QStringLiteral("weekly count 3"), QStringLiteral("year days 2"), QStringLiteral("summary Only line"),
+        QStringLiteral("alarm offset 300"), QStringLiteral("end date 2024-05-15"), QStringLiteral("priority 2"),
+        QStringLiteral("legacy flag set") };
+    QCOMPARE(outcomes(neutral), untouched);
+
+    Compat *const all[] = { &neutral, &pre35, &pre34, &pre32, &pre31, &prerelease, &outlook };
+    QSet<QString> seen;
+    for (Compat *compat : all) {
+        const QString joined = outcomes(*compat).join(QStringLiteral(", "));
+        QVERIFY2(!seen.contains(joined), qPrintable(className(*compat) + QStringLiteral(": ") + joined));
+        seen.insert(joined);
+    }
 }
 
 // The rows pin the version limits: below 3.1 gives CompatPre31, 3.1 gives CompatPre32, 3.2 to
@@ -161,11 +324,12 @@
     QVERIFY(versioned);
     QCOMPARE(className(*versioned), chosen);
 
-    // The wrapper hides the class inside it, so only its own type can be checked here;
-    // decoratorForwards() checks that the inner fix-ups still work.
+    // The wrapper hides the class inside it, so its own type is checked first. The object inside is
+    // then recognised by its work, which has to match that of the versioned object.
     const CompatPtr unversioned(Compat::forProduct(productId, QString()));
     QVERIFY(unversioned);
     QCOMPARE(className(*unversioned), wrappedWithoutVersion ? QStringLiteral("CompatPre410") : chosen);
+    QCOMPARE(outcomes(*unversioned), outcomes(*versioned));
 }
 
 void CompatTest::factoryDebugMessages()
@@ -192,6 +356,12 @@
     compat->adjustAllDayEndDate(date);
     QCOMPARE(date, QDate(2024, 5, 16));
     QCOMPARE(compat->adjustPriority(2), 3);
+    // Three weeks from Wednesday 15 May hold 8 occurrences, as in the first row of periodCount().
+    const auto weekly = incidenceAt(berlin(2024, 5, 15));
+    weekly->recurrence()->setWeekly(1, weekdays({ 1, 3, 5 }));
+    weekly->recurrence()->setDuration(3);
+    compat->adjustRecurrence(weekly);
+    QCOMPARE(weekly->recurrence()->duration(), 8);
 
     // The prerelease class is the one whose legacyFlag() is false, so a false from the wrapper
     // must have come from the object inside.
@@ -215,6 +385,70 @@
     QCOMPARE(alarm->startOffset(), Duration(-300, Duration::Seconds));
 }
 
+void CompatTest::decoratorForwardsEachCall_data()
+{
+    QTest::addColumn<bool>("handlesCreated");
+
+    QTest::newRow("CompatDecorator") << false;
+    QTest::newRow("CompatPre410") << true;
+}
+
+void CompatTest::decoratorForwardsEachCall()
+{
+    QFETCH(bool, handlesCreated);
+
+    // Declared before the wrapper, since the recording object still writes to it when destroyed.
+    CompatCalls calls;
+    Compat *const inside = new RecordingCompat(calls);
+    const CompatPtr wrapper(handlesCreated ? new CompatPre410(inside) : new CompatDecorator(inside));
+
+    const auto incidence = incidenceAt(berlin(2024, 5, 15));
+    const QDateTime created = incidence->created();
+    wrapper->adjustRecurrence(incidence);
+    wrapper->adjustSummary(incidence);
+    wrapper->adjustAlarms(incidence);
+    QDate date(2024, 5, 15);
+    wrapper->adjustAllDayEndDate(date);
+    QCOMPARE(date, QDate(2024, 5, 25));
+    QCOMPARE(wrapper->adjustPriority(4), 104);
+    QVERIFY(!wrapper->legacyFlag());
+
+    QStringList expected = { QStringLiteral("adjustRecurrence"), QStringLiteral("adjustSummary"),
+        QStringLiteral("adjustAlarms"), QStringLiteral("adjustAllDayEndDate"), QStringLiteral("adjustPriority"),
+        QStringLiteral("legacyFlag") };
+    QCOMPARE(calls.names, expected);
+
+    // CompatPre410 sets the creation time itself and does not use the slot of the object inside.
+    const QDateTime stamp(QDate(2019, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    wrapper->adjustCreated(incidence, stamp);
+    if (handlesCreated) {
+        QCOMPARE(incidence->created(), stamp);
+    } else {
+        expected << QStringLiteral("adjustCreated");
+        QCOMPARE(calls.dtstamp, stamp);
+        QCOMPARE(incidence->created(), created);
+    }
+    QCOMPARE(calls.names, expected);
+    // Every forwarded call was about this very incidence, not a copy.
+    QVERIFY(calls.incidences == QVector<const Incidence *>(handlesCreated ? 3 : 4, incidence.data()));
+}
+
+void CompatTest::decoratorOwnsObject()
+{
+    CompatCalls calls;
+    // Held by the base type, as the callers of forProduct() hold it.
+    CompatPtr wrapper(new CompatDecorator(new RecordingCompat(calls)));
+    QCOMPARE(calls.destroyed, 0);
+    wrapper.reset();
+    QCOMPARE(calls.destroyed, 1);
+
+    wrapper.reset(new CompatPre410(new RecordingCompat(calls)));
+    QCOMPARE(calls.destroyed, 1);
+    wrapper.reset();
+    QCOMPARE(calls.destroyed, 2);
+    QVERIFY(calls.names.isEmpty());
+}
+
 void CompatTest::decoratorWithoutObject()
 {
     // With nothing inside, the wrapper must not dereference its null pointer. Each adjustment
@@ -224,6 +458,14 @@
     // A neutral object inside would move this text to the summary. The summary is still empty at
     // the end, which shows that nothing was forwarded.
     incidence->setDescription(QStringLiteral("Text"));
+    // The rule misses the start, its count has an exception date beside it, and the alarm is after
+    // the start: each of these is something that one of the real fix-ups changes.
+    incidence->recurrence()->setWeekly(1, weekdays({ 1 }));
+    incidence->recurrence()->setDuration(3);
+    incidence->recurrence()->addExDate(QDate(2024, 5, 20));
+    const QSharedPointer<Alarm> alarm = incidence->newAlarm();
+    alarm->setStartOffset(Duration(300, Duration::Seconds));
+    const QDateTime created = incidence->created();
     empty.adjustSummary(incidence);
     empty.adjustRecurrence(incidence);
     empty.adjustAlarms(incidence);
@@ -233,6 +475,11 @@
     QCOMPARE(date, QDate(2024, 5, 15));
     QCOMPARE(empty.adjustPriority(4), 4);
     QVERIFY(empty.legacyFlag());
+    QCOMPARE(incidence->recurrence()->duration(), 3);
+    QVERIFY(incidence->recurrence()->exDateTimes().isEmpty());
+    QCOMPARE(alarm->startOffset(), Duration(300, Duration::Seconds));
+    QCOMPARE(incidence->created(), created);
+    QCOMPARE(incidence->description(), QStringLiteral("Text"));
     QVERIFY(incidence->summary().isEmpty());
 }
 
@@ -330,17 +577,6 @@
     QVERIFY(CompatPre31().legacyFlag());
     QVERIFY(CompatOutlook9().legacyFlag());
     QVERIFY(!Compat32PrereleaseVersions().legacyFlag());
-}
-
-// Takes days as 1 for Monday to 7 for Sunday and stores them from bit 0, so { 1, 3 } sets bits 0
-// and 2. A day outside 1 to 7 would fall outside the array.
-static QBitArray weekdays(std::initializer_list<int> days)
-{
-    QBitArray bits(7);
-    for (int day : days) {
-        bits.setBit(day - 1);
-    }
-    return bits;
 }
 
 void CompatTest::startFix()
@@ -622,7 +858,7 @@
     // made.
     const QDateTime stamp(QDate(2019, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
-    // The wrapped object's own slot is not used, and the neutral one does nothing.
+    // The neutral class does nothing with the stamp.
     Compat().adjustCreated(incidence, stamp);
     QCOMPARE(incidence->created(), created);
 
@@ -633,6 +869,17 @@
     QCOMPARE(incidence->created(), created);
     compat.adjustCreated(incidence, stamp);
     QCOMPARE(incidence->created(), stamp);
+
+    // A plain wrapper leaves the decision to the object inside: a neutral one ignores the stamp, and
+    // a CompatPre410 takes it.
+    const auto wrapped = incidenceAt(berlin(2024, 5, 15));
+    const QDateTime wrappedCreated = wrapped->created();
+    CompatDecorator aroundNeutral(new Compat);
+    aroundNeutral.adjustCreated(wrapped, stamp);
+    QCOMPARE(wrapped->created(), wrappedCreated);
+    CompatDecorator aroundPre410(new CompatPre410(new Compat));
+    aroundPre410.adjustCreated(wrapped, stamp);
+    QCOMPARE(wrapped->created(), stamp);
 }
 
 // The process zone is the same as in berlin(), so dates worked out in local time fall on the same
